Most of parseSnapshotTime is one long nested block that reads the time of day and the zone together. It shares a handful of mutable locals, checks ranges far from where the numbers are read, and keeps the presence of a zone apart from its offset. That makes the ISO-8601 rules hard to check or change safely.

Please restructure this part so that the time of day and the zone are each read and validated as a separate step, and a missing zone cannot be confused with a zero offset. Accepted texts, refused texts and results must stay exactly as they are.

The date half of parseSnapshotTime is already short, because readYear and readPart do the reading. Everything after the 'T' or blank is different. It is a single block that reads hours, minutes, seconds, a fraction, an optional blank and a zone, and it works on six locals declared ahead of it: hour, minute, second, micros, hasZone and offsetSeconds. Every rule about times and zones sits in that block, so to check one rule I have to keep the state of all the others in mind.

The nesting is the first cost. Seconds are read inside the branch for minutes, and the fraction is read inside the branch for seconds, so the refusal of a '.' without a digit after it sits five ifs deep. The nesting does carry meaning: a fraction is allowed only after seconds, and seconds only after minutes. But the reader has to recover that rule from the indentation.

The second cost is the distance between reading and checking. The hour is read at the top of the block, while its bound of 23 is tested only after the minutes, seconds and fraction have been handled. The offset has the same shape, with oh and om read first and tested together later. No result is wrong because of this, but someone who changes one part can easily miss the test that belongs to it.

The third cost is the pair hasZone and offsetSeconds. An offset of 0 with hasZone false means a local time, while an offset of 0 with hasZone true means UTC. Both branches that accept a zone have to remember to set the flag. If a later branch set the offset and forgot the flag, the time would be shifted and still tagged local, and the compiler would say nothing.

I want two readers in the anonymous namespace, shaped like readYear and readPart: they take the Cursor, fill an out parameter and return false when the text does not fit. readClock covers the time of day, and readZone covers the optional blank and the designator. parseSnapshotTime then keeps the date, the separator, the end check and the arithmetic. I prefer this to returning std::optional from the readers, because the bool-and-reference form is what the neighbouring helpers use and it chains with ||.

The time of day gets a small struct, ClockTime, with hour, minute, second and micros all starting at 0. Those defaults matter. A bare date never reaches readClock, so it must still come out as midnight, and "T14" must still leave minutes and seconds at zero. One value in place of four loose locals also means that the arithmetic further down names where each figure comes from.

In readClock the nesting can turn into early returns. After the hour, if neither a digit nor a ':' follows, the time of day is complete and the function returns true. The same question comes again after the minutes. The fraction is reached only when seconds have been read, so the rule that the indentation expresses today follows from the order of the statements. Each bound is tested in the same condition that reads its number.

The test for a digit or a ':' appears three times in the present block: for minutes, for seconds and for offset minutes. I give it a name, startsPart, so that the three uses cannot drift apart. It only looks and consumes nothing. That matters because readPart takes the optional colon itself, and because a '+', a blank or a 'Z' must still be there for readZone.

Testing the bounds earlier changes which test refuses a text, but not whether it is refused. Take "2025-03-01T25:7". The present block reads 25 as the hour, then fails on the single minute digit and returns std::nullopt. With the new order the hour fails its own bound first, and the answer is still std::nullopt. There is one kind of refusal, with no message or error code, so a caller cannot tell the two apart.

For the zone I make offsetSeconds a std::optional<std::int64_t>. Empty means that the text names no zone, and a value means that it does, even when the value is 0. hasZone then disappears, because the optional answers the question directly. The arithmetic uses value_or(0), and the Kind is chosen by whether the optional is set. Shifting a time without also tagging it utc is no longer possible. The file names std::optional for its own local now, so I include <optional> directly.

The blank before a zone needs care. Today a blank is taken first, and if neither 'Z', 'z' nor a sign follows, the text is refused. readZone keeps this by returning !blank when there is no designator: true for "14:05", which simply has no zone, and false for "14:05 ". It is worth keeping a comment there, because a bare return of !blank would otherwise look odd.

As an example, "2025-03-01T14:05+02:00" now gives hour 14, minute 5, hasZone true and offsetSeconds 7200. The seconds within the day are 50700 - 7200 = 43500, which is 12:05 UTC. In the new form the clock holds 14 and 5 and the optional holds 7200, so the sum is the same 43500 and the kind is utc. With "2025-03-01T14:05.5", the '.' stays unread in both forms. readClock returns after the minutes, readZone finds no designator and no blank, and the end check in parseSnapshotTime refuses the text.

Keeping the results identical matters more here than it may seem. The code that reads a market snapshot falls back to the scheduler's current time when "updated_at" does not parse. A text refused by accident would therefore not surface as an error, but would quietly become the current time. For that reason I leave the end check, the range limit of kMaxSeconds and the date handling as they are, and I do not use the occasion to accept any further forms.

Tests should pin down the points where the two readers meet. "2025-03-01T14:05" must be local, while the same text with "Z" or "+00:00" must be utc with an equal count of microseconds. "14:05 " and "14:05.5" after a date must be refused, as must an offset of "+24" or "+02:60". A bare date must remain local midnight. The existing parse tests probably cover several of these already, and none of their expectations should need to change. The comment at the top of the file also describes the walk through the text, so it should name the new steps.

@@ -1,13 +1,14 @@
 /*
  * Parses ISO-8601 date-times into SnapshotTime and formats them back. parseSnapshotTime walks the
  * text once with a TextCursor: first the date through readYear and readPart, then an optional time
- * and zone. It checks the calendar, folds any offset into the seconds and tags the result utc or
- * local depending on whether a zone was given. formatSnapshotTime splits the microsecond count
- * with floor division, so times before the epoch land on the right day, and always writes the
- * extended form.
+ * of day through readClock and an optional zone through readZone. It checks the calendar, folds any
+ * offset into the seconds and tags the result utc or local depending on whether a zone was given.
+ * formatSnapshotTime splits the microsecond count with floor division, so times before the epoch
+ * land on the right day, and always writes the extended form.
  */
 #include "app/models/snapshot_time.h"
 
+#include <optional>
 #include <string>
 
 #include "app/util/civil_date.h"
@@ -30,6 +31,14 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A time of day; the parts a text leaves out stay zero, so a bare date means midnight.
+struct ClockTime {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t micros = 0;
+};
 
 // The year: four to six digits after an optional sign. In the basic form
 // the month and day follow the year's digits at once.
@@ -59,6 +68,11 @@
     // The separator is optional, so take's result is ignored; "-03" and "03" both read as 3.
     in.take(separator);
     return in.digits(2, out);
+}
+
+// Whether another part of a time or an offset follows: its digits, or the colon before them.
+bool startsPart(const Cursor& in) {
+    return in.peekDigit() || in.peek(':');
 }
 
 // Microseconds from the first six digits of a fraction; finer ones are dropped.
@@ -82,6 +96,62 @@
     return micros;
 }
 
+// The time of day: hours, then optional minutes, then optional seconds with an optional fraction.
+// Each part is checked against its range as it is read.
+bool readClock(Cursor& in, ClockTime& out) {
+    if (!in.digits(2, out.hour) || out.hour > 23) {
+        return false;
+    }
+    if (!startsPart(in)) {
+        return true;
+    }
+    if (!readPart(in, ':', out.minute) || out.minute > 59) {
+        return false;
+    }
+    // A fraction is read only after seconds. In "14:05.5" the '.' stays unread, so the end check
+    // in parseSnapshotTime refuses the text.
+    if (!startsPart(in)) {
+        return true;
+    }
+    // A second of 60 is refused here like any other out-of-range part.
+    if (!readPart(in, ':', out.second) || out.second > 59) {
+        return false;
+    }
+    if (in.take('.') || in.take(',')) {
+        if (!in.peekDigit()) {
+            return false;
+        }
+        out.micros = readFraction(in);
+    }
+    return true;
+}
+
+// The optional zone, as its offset from UTC in seconds. Without a zone the offset stays empty,
+// which is not the same as the zero offset of "Z".
+bool readZone(Cursor& in, std::optional<std::int64_t>& offsetSeconds) {
+    const bool blank = in.take(' ');
+    if (in.take('Z') || in.take('z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    if (!in.peek('+') && !in.peek('-')) {
+        // A blank may precede a zone, but a blank followed by no zone is refused.
+        return !blank;
+    }
+    const std::int64_t sign = in.next() == '-' ? -1 : 1;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!in.digits(2, hours) || hours > 23) {
+        return false;
+    }
+    // Offset minutes are optional, so "+02", "+0200" and "+02:00" all parse.
+    if (startsPart(in) && (!readPart(in, ':', minutes) || minutes > 59)) {
+        return false;
+    }
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 // A non-negative number with leading zeros to the width.
 std::string padded(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -108,65 +178,15 @@
         return std::nullopt;
     }
 
-    std::int64_t hour = 0;
-    std::int64_t minute = 0;
-    std::int64_t second = 0;
-    std::int64_t micros = 0;
-    bool hasZone = false;
-    std::int64_t offsetSeconds = 0;
+    ClockTime clock;
+    // Empty as long as the text names no zone.
+    std::optional<std::int64_t> offsetSeconds;
     // A bare date has no time and no zone, so it reads as local midnight.
     if (!in.atEnd()) {
         if (!in.take('T') && !in.take(' ')) {
             return std::nullopt;
         }
-        if (!in.digits(2, hour)) {
-            return std::nullopt;
-        }
-        // Minutes and seconds, each optional, each after an optional colon.
-        if (in.peekDigit() || in.peek(':')) {
-            if (!readPart(in, ':', minute)) {
-                return std::nullopt;
-            }
-            if (in.peekDigit() || in.peek(':')) {
-                if (!readPart(in, ':', second)) {
-                    return std::nullopt;
-                }
-                // A fraction is read only after seconds. In "14:05.5" the '.' stays unread, so the
-                // end check below refuses the text.
-                if (in.take('.') || in.take(',')) {
-                    if (!in.peekDigit()) {
-                        return std::nullopt;
-                    }
-                    micros = readFraction(in);
-                }
-            }
-        }
-        // A second of 60 is refused here along with any other out-of-range part.
-        if (hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
-        // A blank may precede a zone, but a blank followed by no zone is refused.
-        const bool blank = in.take(' ');
-        if (in.take('Z') || in.take('z')) {
-            hasZone = true;
-        } else if (in.peek('+') || in.peek('-')) {
-            const std::int64_t sign = in.next() == '-' ? -1 : 1;
-            std::int64_t oh = 0;
-            std::int64_t om = 0;
-            if (!in.digits(2, oh)) {
-                return std::nullopt;
-            }
-            // Offset minutes are optional, so "+02", "+0200" and "+02:00" all parse.
-            if ((in.peekDigit() || in.peek(':')) && !readPart(in, ':', om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59) {
-                return std::nullopt;
-            }
-            hasZone = true;
-            // The offset is subtracted below, so 14:05 at "+02:00" becomes 12:05 UTC.
-            offsetSeconds = sign * (oh * 3600 + om * 60);
-        } else if (blank) {
+        if (!readClock(in, clock) || !readZone(in, offsetSeconds)) {
             return std::nullopt;
         }
         if (!in.atEnd()) {
@@ -175,15 +195,16 @@
     }
 
     // Six-digit years keep every figure here far inside the 64-bit range.
-    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                 minute * 60 + second - offsetSeconds;
+    // The offset is subtracted, so 14:05 at "+02:00" becomes 12:05 UTC.
+    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + clock.hour * 3600 +
+                                 clock.minute * 60 + clock.second - offsetSeconds.value_or(0);
     // 100,000,000 days are 8.64e12 seconds; times 1,000,000 that is 8.64e18 microseconds, still
     // under the int64 maximum of about 9.22e18.
     if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
         return std::nullopt;
     }
-    return SnapshotTime{hasZone ? SnapshotTime::Kind::utc : SnapshotTime::Kind::local,
-                        std::chrono::microseconds(seconds * 1'000'000 + micros)};
+    return SnapshotTime{offsetSeconds ? SnapshotTime::Kind::utc : SnapshotTime::Kind::local,
+                        std::chrono::microseconds(seconds * 1'000'000 + clock.micros)};
 }
 
 std::string formatSnapshotTime(const SnapshotTime& time) {
